The read session tests patch archive index records by hand. Each place repeats the header and record sizes and the little-endian bytes, and the fixture has its own mapping from face size to editable archive type although the archive format header already provides one. Setting up a redirected index entry should state only the record and its target, with the same bytes reaching the test archives, so that the damage cases are easier to read and extend.

MakeInstallation redirects two index records of the shipped small archive. For each it fills a shared four-byte vector called record with StoreLE32, then calls WriteBytes at a position spelled 32 + 8 * 5 or 32 + 8 * 6. The comment above has to explain the header size, the record size and the resulting offsets 72 and 80 before it can say what the two records are for. The damage named "index points past the end" does the same kind of patch in a second form: it writes the raw bytes 0xF0, 0xFF, 0xFF, 0xFF at position 32. Nothing in that line says that 32 is record 0, or that the bytes are a little-endian offset.

I put the arithmetic and the byte order into one small function, PointIndexRecord, beside WriteBytes. It takes the archive path, the record number and the target offset, and it computes the position from kLinkHeaderBytes and kLinkIndexRecordBytes, which the format header defines as 32 and 8. It is a free function and not a fixture member because it needs nothing from the fixture, just like WriteBytes. It writes only the four offset bytes, so the size field that follows them in the record stays as the archive builder left it. Building a whole LinkIndexRecord instead would also mean choosing a size, which the current patches do not touch.

The results are easy to check by value. For record 5 the present code writes at 32 + 8 * 5, which is 72, and the function computes 32 + 8 * 5 from the constants and also gets 72. For the damage case, record 0 gives position 32, and StoreLE32 turns 0xFFFFFFF0 into F0 FF FF FF, the same four bytes as the literal list. The two targets in MakeInstallation keep their casts to uint32_t, because ComputedEntryOffset and ArchiveFileLength return 64-bit values while an index offset has 32 bits.

EditableArchiveOf is the other piece of format knowledge that the fixture restates. Its conditional maps small, medium and anything else to the three editable types, while EditableArchiveOfSize in the format header computes the same from the order of the types. Small gives 5, medium 4 and large 3 in both. They differ only for a size outside that range, and the loop in MakeInstallation runs from kFaceSmall to kFaceLarge, so it never passes one. I therefore call the header's function and drop the local copy.

I leave the two "index cut" damages with their plain numbers. They choose file lengths, one of them deliberately inside a record, and redirect no record, so the new function does not fit them. No new test is needed, since the set-up produces the same archives and the existing comparisons between session reads and single reads still cover the redirected records. What matters is that records 5 and 6 and the record 0 damage keep their exact positions and values, because those comparisons depend on them to reach the unusual entries.

@@ -48,6 +48,14 @@
     io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   fs::permissions(path, before);
+}
+
+// Points one index record of an archive at offset and leaves the record's size field as it was. The
+// index starts right after the header, and the offset is the first field of a record.
+void PointIndexRecord(const fs::path& path, uint32_t record, uint32_t offset) {
+  std::vector<uint8_t> bytes(4);
+  StoreLE32(bytes.data(), offset);
+  WriteBytes(path, kLinkHeaderBytes + uint64_t{kLinkIndexRecordBytes} * record, bytes);
 }
 
 // A failed status call counts as not read-only, so a missing archive never passes these checks.
@@ -147,30 +155,19 @@
     MakeArchive(Shipped(kArchiveShippedSmall), c);
     for (uint32_t slot : {0u, 1u, 7u, c.entryCount - 1})
       WriteBytes(Shipped(kArchiveShippedSmall), ComputedEntryOffset(c, slot), Entry(kFaceSmall, uint8_t(slot * 3)));
-    // The index starts after a 32-byte header with 8-byte records, so record k sits at 32 + 8k.
-    // Record 5 (offset 72) is pointed at slot 7's entry, and record 6 (offset 80) is pointed 100
-    // bytes before the end of the file, so an entry there would run past the end.
-    std::vector<uint8_t> record(4);
-    StoreLE32(record.data(), static_cast<uint32_t>(ComputedEntryOffset(c, 7)));
-    WriteBytes(Shipped(kArchiveShippedSmall), 32 + 8 * 5, record);
-    StoreLE32(record.data(), static_cast<uint32_t>(ArchiveFileLength(c) - 100));
-    WriteBytes(Shipped(kArchiveShippedSmall), 32 + 8 * 6, record);
+    // Record 5 is pointed at slot 7's entry, and record 6 is pointed 100 bytes before the end of
+    // the file, so an entry there would run past the end.
+    PointIndexRecord(Shipped(kArchiveShippedSmall), 5, static_cast<uint32_t>(ComputedEntryOffset(c, 7)));
+    PointIndexRecord(Shipped(kArchiveShippedSmall), 6, static_cast<uint32_t>(ArchiveFileLength(c) - 100));
 
     kaocg_test::MakeEditableArchives(user_);
     for (int size = kFaceSmall; size <= kFaceLarge; ++size) {
-      const int type = EditableArchiveOf(size);
+      const int type = EditableArchiveOfSize(size);
       // Editable archives always use the expansion row of the constants, whatever the edition.
       const ArchiveConstants& e = kArchiveConstants[1][static_cast<std::size_t>(type)];
       for (uint32_t slot : {0u, 2u, 1099u})
         WriteBytes(Editable(type), ComputedEntryOffset(e, slot), Entry(size, uint8_t(100 + slot)));
     }
-  }
-
-  // Any size other than small or medium maps to the large editable archive.
-  static int EditableArchiveOf(int faceSize) {
-    return faceSize == kFaceSmall ? kArchiveEditableSmall
-           : faceSize == kFaceMedium ? kArchiveEditableMedium
-                                     : kArchiveEditableLarge;
   }
 
   // The image numbers the tests read: every written entry and its
@@ -308,7 +305,7 @@
       {"index cut inside record 3", [&] { fs::resize_file(path, 32 + 8 * 3 + 2); }},
       {"index cut after record 8", [&] { fs::resize_file(path, 32 + 8 * 9); }},
       {"empty file", [&] { fs::resize_file(path, 0); }},
-      {"index points past the end", [&] { WriteBytes(path, 32, {0xF0, 0xFF, 0xFF, 0xFF}); }},
+      {"index points past the end", [&] { PointIndexRecord(path, 0, 0xFFFFFFF0u); }},
   };
   for (const Damage& d : damages) {
     // Each damage starts from a freshly made installation, so earlier damage does not carry over.
